The media catalogue tests can stop a walk only with the callback answer 1, so an engine that returned a fixed 1 instead of that answer would pass. Stopping is also exercised for the camera walk alone, although the attachment and app-file walks accept a stop too. Please cover a stop with a different answer for all three walks, including a camera walk stopped on its first report. For attachments and app files, also check that the walk following a stopped one is complete again. Callers rely on that answer to tell a cancelled step from a finished one.

The callback contract of the engine says that a non-zero return asks the step to stop and that the step hands this value back. That is two promises: the walk ends early, and the caller gets the callback's own value. The tests should be able to tell these two promises apart, and at present they cannot.

The limit sits in Record. It returns 1 once more than stopAfter positions are logged, and 0 otherwise. No test that uses it can therefore make the engine see any non-zero value except 1. If a walk turned every stop into a literal 1, or into a boolean, the return value would look exactly the same as a correctly forwarded answer.

A concrete input shows this. With stopAfter = 2, the third call to Record returns 1 today, and a correct walk and a walk that hard-codes 1 both return 1. If Record can return 7 on that third call, the correct walk returns 7 and the hard-coded one still returns 1, so a comparison with 7 separates them. The exact number does not matter, as long as it is neither 0 nor 1.

I add an answer field to ProgressLog with a default of 1 and let Record return it. The default matters, because a log that sets only stopAfter keeps its present meaning and the checks built on it stay as strict as they are. The alternative is a second callback with another fixed value, but that would duplicate the counting of reports and the cast of the void pointer for a single differing number. The stop position already lives in ProgressLog, so the answer belongs next to it.

Each stopped walk needs the same three settings: the callback with its log, the start position and the step. I now need them for several more walks, so a small Watch method on Fixture is worth having. It calls InitCallback first and then sets m_nProgressPos and m_nProgressStep, so a position left over from an earlier walk cannot leak into the expected numbers. I do not convert existing setups to it, since that would only be a rewrite of working tests.

For the camera walk, the existing checks already pin down a good deal: a stop on the third report leaves three pictures and four positions, the last of which is 34. I add the earliest possible stop, with stopAfter = 0 and answer = 7. Starting at 12 with a step of 11, the first report is 12 + 22 * 1 / 100, which is 12 in integer division, and the end is 34. The expected log is therefore 12 and 34, with one picture kept, an empty photo-stream list and a return value of 7. I also check that m_nProgressPos ends at 34, because the next step starts from there.

The attachment walk gets its own test slot, because a stop there is a separate behaviour from naming and ordering. I use nine stored pictures and a step of 10, the same proportions for which a complete attachment walk reports 1 to 8 and then 10 when one of nine entries has no stored file. The first three reports are then 1, 2 and 3, since 10k / 9 gives those values for k from 1 to 3. With stopAfter = 2 the stop falls on the third of them, and the call must return 7.

I have to be careful about what else I claim for that walk. The camera walk reports its end position even after a stop, and the attachment walk probably does the same, but the header comment promises only that the step stops and returns the answer. I therefore compare the first three positions exactly and allow at most four in total, which leaves room for one closing report. For the same reason I require at most three listed attachments and not exactly three. Both bounds still fail clearly if the walk ignores the stop, because nine pictures would then be listed.

The app-file walk fits at the end of appFilesAndWhatsApp, where the fixture already holds a suitable mix of entries and where the refill of m_vecWhatsAppAttachments is already checked. With a step of 4 the reports there follow 8i / 10 over ten entries, so the first three are 0, 1 and 2. The stop again comes on the third report and must return 7. I put no bound on the number of app files here, because a complete walk finds only three of them and a limit of three would prove nothing. The bound on the reports does the work instead.

A stop also raises the question of what happens next, since a user who cancels may well start the fetch again. After the stopped attachment walk I attach a fresh log and expect a return of 0 and all nine pictures. After the stopped app-file walk I expect three app files and four WhatsApp entries again, and the same eleven positions as the first complete walk. That would catch a remembered stop, and also a WhatsApp list that the stopped walk left as it was and the next one merely appended to.

The log in the app-file test has by then collected the reports of two walks, because the second walk there runs with the same callback. Comparing against the whole of log.positions would be wrong, so I take only its first eleven values, which belong to the first walk. In both places the output vector is cleared before the walk is repeated, so the checks do not depend on whether the engine empties a vector that the caller passes in.

One thing stays open on purpose. Record keeps returning its answer after the stop, so a closing report receives the same value as the report that caused the stop. Whether a walk returns the first non-zero answer or the last one is therefore not distinguished here. Pinning that down would need a firmer statement of the contract for the closing report, and I prefer not to fix a rule in a test before it is settled in the engine.

@@ -46,17 +46,18 @@
 // Collects every position the engine reports, in order, and decides when to ask it to stop.
 struct ProgressLog {
     QList<int> positions;
-    int stopAfter = -1;  // answer 1 from this report on
+    int stopAfter = -1;  // let this many reports pass, then stop; negative: never stop
+    int answer = 1;      // what the engine is told to stop with
 };
 
 // Matches the engine's callback form; the log comes back through the void pointer given to
-// InitCallback. It answers 1 once more than stopAfter reports are logged, so stopAfter = 2 lets
-// two reports pass and stops on the third.
+// InitCallback. It returns the log's answer once more than stopAfter reports are logged, so
+// stopAfter = 2 lets two reports pass and stops on the third.
 int Record(void* data, int position)
 {
     auto* log = static_cast<ProgressLog*>(data);
     log->positions.append(position);
-    return log->stopAfter >= 0 && log->positions.size() > log->stopAfter ? 1 : 0;
+    return log->stopAfter >= 0 && log->positions.size() > log->stopAfter ? log->answer : 0;
 }
 
 // An engine over a flat folder of stored files, as an older or decrypted backup has.
@@ -85,6 +86,13 @@
             WriteBytes(QString::fromStdString(engine.GetStoredFilePath(id)), content);
     }
     std::string PathOf(size_t index) const { return engine.GetStoredFilePath(engine.m_vecManifest[index].strFileId); }
+    // Sends the reports of the next walk to log and sets the position and step it starts from.
+    void Watch(ProgressLog& log, int position, int step)
+    {
+        engine.InitCallback(&Record, &log);
+        engine.m_nProgressPos = position;
+        engine.m_nProgressStep = step;
+    }
 
     // Declared before engine, so the folder is removed only after the engine is destroyed.
     QTemporaryDir dir;
@@ -100,6 +108,7 @@
     void cameraRollAndPhotoStream();
     void cameraProgressAndStop();
     void attachments();
+    void attachmentsStop();
     void appFilesAndWhatsApp();
     void nonRegularStoredFiles();
 };
@@ -230,6 +239,21 @@
     QCOMPARE(int(camera.size()), 3);
     QCOMPARE(stopping.positions.size(), 4);
     QCOMPARE(stopping.positions.last(), 34);
+
+    // The callback's own answer comes back, not a fixed 1. A stop on the very first report keeps
+    // the one picture found by then.
+    ProgressLog first;
+    first.stopAfter = 0;
+    first.answer = 7;
+    f.Watch(first, 12, 11);
+    camera.clear();
+    stream.clear();
+    QCOMPARE(f.engine.GetBackupCameraFile(camera, stream), 7);
+    QCOMPARE(int(camera.size()), 1);
+    QVERIFY(stream.empty());
+    // 12 + 22/100 is still 12 in integer division; then the end position.
+    QCOMPARE(first.positions, (QList<int>{12, 34}));
+    QCOMPARE(f.engine.m_nProgressPos, 34);
 }
 
 void TestMediaCatalogue::attachments()
@@ -273,6 +297,34 @@
     QCOMPARE(log.positions, (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 10}));
 }
 
+void TestMediaCatalogue::attachmentsStop()
+{
+    Fixture f;
+    // Nine stored pictures and a step of 10: 10k/9 in integer division makes the first three
+    // reports 1, 2 and 3.
+    for (int i = 0; i < 9; ++i) {
+        const std::string digit = std::to_string(i);
+        f.Add("MediaDomain-Library/SMS/Attachments/ab/1" + digit + "/G" + digit + "/IMG_" + digit + ".jpeg", Jpeg());
+    }
+    ProgressLog stopping;
+    stopping.stopAfter = 2;
+    stopping.answer = 7;
+    f.Watch(stopping, 0, 10);
+    AttachmentVec out;
+    QCOMPARE(f.engine.GetBackupMsgAttachments(out), 7);
+    QCOMPARE(stopping.positions.mid(0, 3), (QList<int>{1, 2, 3}));
+    // After the stop at most the end position is reported, and no further picture is listed.
+    QVERIFY(stopping.positions.size() <= 4);
+    QVERIFY(out.size() <= 3);
+
+    // The stop does not carry over: the next walk lists all nine.
+    ProgressLog full;
+    f.Watch(full, 0, 10);
+    out.clear();
+    QCOMPARE(f.engine.GetBackupMsgAttachments(out), 0);
+    QCOMPARE(int(out.size()), 9);
+}
+
 void TestMediaCatalogue::appFilesAndWhatsApp()
 {
     Fixture f;
@@ -338,6 +390,26 @@
     // After the second walk the list still has four entries, so it was cleared before being
     // refilled.
     QCOMPARE(int(f.engine.m_vecWhatsAppAttachments.size()), 4);
+
+    // A stop on the third report ends the walk and hands the callback's answer back.
+    ProgressLog stopping;
+    stopping.stopAfter = 2;
+    stopping.answer = 7;
+    f.Watch(stopping, 0, 4);
+    apps.clear();
+    QCOMPARE(f.engine.GetAppFileInfo(apps), 7);
+    QCOMPARE(stopping.positions.mid(0, 3), (QList<int>{0, 1, 2}));
+    QVERIFY(stopping.positions.size() <= 4);
+
+    // The walk after a stop is complete again, for both lists.
+    ProgressLog again;
+    f.Watch(again, 0, 4);
+    apps.clear();
+    QCOMPARE(f.engine.GetAppFileInfo(apps), 0);
+    QCOMPARE(int(apps.size()), 3);
+    QCOMPARE(int(f.engine.m_vecWhatsAppAttachments.size()), 4);
+    // log holds the reports of two walks; the first eleven are those of the first one.
+    QCOMPARE(again.positions, log.positions.mid(0, 11));
 }
 
 void TestMediaCatalogue::nonRegularStoredFiles()
